The clock tests stop watching as soon as the wake they wait for arrives, so a one-shot wait that runs a second time can pass unnoticed. The self-cancelling test only counts to two, which the first wake running twice would also reach. The late cancel of a wait that is already cancelled is followed by no check at all.

Make the tests fail when a system wait runs again soon after its wake, and when a fake one runs again on a later advance. Include a fake wake that cancels itself and starts another. No existing check may be loosened.

Clock::start promises a one-shot wake-up, and ClockWake::fire is documented to run its callback once at most. The polling and dismissal work that goes through a Clock relies on that. The tests check that a wake arrives, but they hardly check that it stays quiet afterwards. That is a fault in the tests' own logic, because some wrong behaviours give exactly the result that the tests accept.

The clearest case is aWakeMayCancelItselfOrStartAnother. Both the first wake and its replacement increment the same runs counter, and the test ends when QTRY_COMPARE sees 2. Suppose the first wake runs twice because cancelling it from inside its own callback goes wrong. The counter goes from 0 to 1 to 2, and the test passes without the replacement having run. The value 2 cannot tell "first, second" from "first, first".

I therefore want that test to record names instead of a number. With a QStringList, the correct sequence is "first", "second", and the faulty one starts with "first", "first". The second list can never become equal to the expected one, so QTRY_COMPARE fails at its timeout. A separate counter for each wake would also work, but it would lose the order, and the ordering test for the fake clock already uses a log of names.

aSystemWaitEndsNoEarlierThanAsked has a related problem. Its callback assigns bootTimeMs() to woke, so a second run would overwrite the first reading and leave no trace that there were two. The test also finishes right after the first reading, which means a second run would normally have no chance to happen. I replace the single value with a list that holds one reading for each run. An empty list then means "not woken yet", so the special meaning of zero goes away.

The lower bound stays as strict as it is now. With started at 1000 and a first reading of 1150, the present code computes 150 and passes, and the new code computes the same 150 from wakes.first(). If a second reading of 1300 follows, the present test has already returned, while the new one finds a size of 2 where it expects 1. The bound is always taken from the first run, so a later run cannot hide an early one.

Counting is of little use unless the event loop keeps running for a while. After the expected wakes, the real-time tests call QTest::qWait, which processes events, and then check again. The length has to exceed the longest real wait in these tests, which is 150 ms, because a timer that wrongly restarts itself with the same interval needs that long to fire again. I choose 200 ms and name it repeatWindowMs, with a comment that gives the reason.

A fixed delay is normally a poor thing to put in a test, because a slow machine can make it too short. Here a slow machine cannot cause a false failure: the checks after the delay ask that nothing more has happened, and a correct clock satisfies that however long the delay turns out to be. The worst outcome is that a very late repeat is missed. The price is 200 ms in each of three tests, which I find acceptable.

In aCancelledWaitOrOneWithoutItsContextNeverRuns, the last statement calls cancelled.cancel() with the comment that nothing happens, yet no check follows it. I move that claim into something the test verifies: after the late cancel, the window passes, the handle is still inactive, and neither cancelledRan nor orphanRan has become true. The two existing checks before the late cancel stay, so a failure still shows on which side of that call it occurred.

The marker in that test becomes a counter, so it too must stay at 1 through the window. I considered keeping its Clock::Timer in order to cancel it after its run, but the comment above says that the marker shows how dropping a timer does not end the wait. Holding the handle would make that comment false and remove what it demonstrates, so the returned timer is still discarded.

The fake clock needs no real delay, only a further advance. The ordering test currently stops at 3000 ms with "late" due at 5000. Advancing by 2 seconds reaches that deadline exactly, and FakeClock::advance runs every wake-up due by then. The log must now hold the four earlier names once each, followed by "late@5000". Afterwards pendingCount() must be 0 and msecsToNextWake() must be -1, the value documented for an empty clock.

I also add a fake counterpart to the self-cancelling test, since FakeClock has its own list of pending wakes and probably its own loop over them. The first wake runs at 1 second, cancels its own timer and starts a replacement due 1 second later. After advance(1) the list is just "first" and the timer is active. After advance(5) the list is "first", "second", the timer is inactive and nothing is pending. A first wake that ran again in that long advance would add a third name.

All the new expectations follow from the comments in Clock.h and FakeClock.h and from checks that these tests already make, such as a timer being inactive once its wake has run. The clocks themselves need no change, and the existing test functions keep their names, so a run that selects one by name still works.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a test goes on watching after the last wake it expects. It is longer than the longest
+// real wait here, so a wait that started over by itself would run again within it.
+constexpr int repeatWindowMs = 200;
 
 // This clock also counts time spent suspended. Cutting both readings to whole milliseconds cannot
 // make a true wait of 150 ms look like 149.
@@ -34,13 +38,19 @@
     {
         QObject context;
         const qint64 started = bootTimeMs();
-        // Zero stands for "not woken yet".
-        qint64 woke = 0;
+        // One reading for each run, so that a second run shows instead of replacing the first.
+        QList<qint64> wakes;
         // Waits are given in seconds, so 0.15 matches the 150 ms checked below.
-        Clock::Timer timer = Clock::system().start(0.15, &context, [&] { woke = bootTimeMs(); });
+        Clock::Timer timer =
+            Clock::system().start(0.15, &context, [&] { wakes.append(bootTimeMs()); });
         QVERIFY(timer.isActive());
-        QTRY_VERIFY(woke != 0);
-        QVERIFY2(woke - started >= 150, qPrintable(QString::number(woke - started)));
+        QTRY_VERIFY(!wakes.isEmpty());
+        const qint64 waited = wakes.first() - started;
+        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+        QVERIFY(!timer.isActive());
+
+        QTest::qWait(repeatWindowMs);
+        QCOMPARE(wakes.size(), 1);
         QVERIFY(!timer.isActive());
     }
 
@@ -51,7 +61,7 @@
         auto doomed = std::make_unique<QObject>();
         bool cancelledRan = false;
         bool orphanRan = false;
-        bool markerRan = false;
+        int markerRuns = 0;
         Clock::Timer cancelled =
             Clock::system().start(0.01, &context, [&] { cancelledRan = true; });
         // The returned timer is dropped, which does not end the wait, as the marker below shows;
@@ -62,26 +72,39 @@
         copy.cancel();
         QVERIFY(!cancelled.isActive());
         doomed.reset();
-        Clock::system().start(0.1, &context, [&] { markerRan = true; });
-        QTRY_VERIFY(markerRan);
+        Clock::system().start(0.1, &context, [&] { ++markerRuns; });
+        QTRY_COMPARE(markerRuns, 1);
         QVERIFY(!cancelledRan);
         QVERIFY(!orphanRan);
-        cancelled.cancel(); // no longer pending: nothing happens
+
+        // No longer pending, so nothing happens, neither at once nor later.
+        cancelled.cancel();
+        QTest::qWait(repeatWindowMs);
+        QVERIFY(!cancelled.isActive());
+        QCOMPARE(markerRuns, 1);
+        QVERIFY(!cancelledRan);
+        QVERIFY(!orphanRan);
     }
 
     void aWakeMayCancelItselfOrStartAnother()
     {
         QObject context;
         Clock::Timer timer;
-        int runs = 0;
+        // Names rather than a count: the first wake running twice would also make two runs.
+        QStringList runs;
         // The wake replaces the very timer it was started from, so `timer` is declared beforehand
         // and captured by reference.
         timer = Clock::system().start(0.01, &context, [&] {
-            ++runs;
+            runs.append(u"first"_s);
             timer.cancel();
-            timer = Clock::system().start(0.01, &context, [&] { ++runs; });
+            timer = Clock::system().start(0.01, &context, [&] { runs.append(u"second"_s); });
         });
-        QTRY_COMPARE(runs, 2);
+        const QStringList onceEach{u"first"_s, u"second"_s};
+        QTRY_COMPARE(runs, onceEach);
+        QVERIFY(!timer.isActive());
+
+        QTest::qWait(repeatWindowMs);
+        QCOMPARE(runs, onceEach);
     }
 
     void fakeWakesRunInDeadlineOrderAtTheirOwnTime()
@@ -111,6 +134,35 @@
         QCOMPARE(clock.pendingCount(), 1);
         // "late" is due at 5000 ms and the clock stands at 3000.
         QCOMPARE(clock.msecsToNextWake(), 2000);
+
+        // The names already logged must not come again, though their deadlines lie in the past.
+        clock.advance(2);
+        QCOMPARE(log, (QStringList{u"a@1000"_s, u"a2@1500"_s, u"b@2000"_s, u"c@2000"_s,
+                                   u"late@5000"_s}));
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(clock.msecsToNextWake(), -1);
+    }
+
+    void aFakeWakeMayCancelItselfOrStartAnother()
+    {
+        FakeClock clock;
+        QObject context;
+        Clock::Timer timer;
+        QStringList runs;
+        timer = clock.start(1, &context, [&] {
+            runs.append(u"first"_s);
+            timer.cancel();
+            timer = clock.start(1, &context, [&] { runs.append(u"second"_s); });
+        });
+        clock.advance(1);
+        QCOMPARE(runs, QStringList{u"first"_s});
+        QVERIFY(timer.isActive());
+
+        // Time enough for either wake to run again, were it still pending.
+        clock.advance(5);
+        QCOMPARE(runs, (QStringList{u"first"_s, u"second"_s}));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock.pendingCount(), 0);
     }
 };
 
